Reading a sign-on catalogue first builds a list of every record in the text. It then builds another list of pieces for each item record and for each patch or hash list. Writing has the mirror problem: each record becomes a string of its own and is then copied into the result. Large catalogues therefore cost many short-lived allocations. Reading should need no temporary lists that grow with the text, and writing should put record text straight into the result. Parsed catalogues, written bytes, refusals and log messages must stay as they are.

The sign-on catalogue is one long text, and the present code handles it by materialising every level of its structure. `ReadFromText` calls `SplitInto` at "=" and fills a vector with a view of each record before it looks at the first one. `FromString` then fills a fresh vector with the comma-separated fields of each item record, and `ForEachPair` does the same with the "|"-separated pieces of a patch or hash list.

None of those vectors is needed for its contents as a whole. The record loop goes strictly forward, `FromString` looks at no field beyond index 5, and `ForEachPair` consumes its pieces two at a time from the front. The only backward look is in the exception handler, which fetches `records[number - 1]` to quote the failing record, and that is simply the record the loop was working on.

Writing has the same shape in reverse. `Item::ToString` joins its fields with a chain of `+`, and `ToText` copies the result into `out`. The pair lists are worse: `JoinPairs` builds its own string, `"P:" + ToString(*patches)` makes a prefixed string from it, and that is copied once more into `out`. For the hash list, the lambda also returns each `md5` by value, so every hash is copied an extra time before it is appended.

This matters because both directions are ordinary work for the program: the download step parses a catalogue it has just fetched, there is a benchmark around `ReadFromText`, and the content tool writes the output of `ToText` as the sign-on catalogue. The cost grows with the number of bundles and patches, which is the part of a catalogue that tends to grow.

For reading, I want a small forward-only cursor, `PieceReader`, that hands out one piece per call to `Next`. It has to match the documented contract of `SplitInto` exactly: every empty piece is kept, and an empty text gives one empty piece. The second rule is why the cursor needs a `done_` flag. An empty remainder is ambiguous, because after a trailing separator there is still one empty piece to give, whereas after the last piece there is none.

One alternative is to keep `SplitInto` and reuse a single vector across records. That would save most of the allocations for item fields, but it would depend on whether `SplitInto` clears its output, which its comment does not say, and the vector of all records would remain. Changing `SplitInto` itself is out of the question for this job, since it is shared by the catalogue readers.

In `FromString` a fixed array of six views replaces the vector, and the loop stops as soon as six fields are filled. With "ui,,5,120,,ab12" the present code gets six fields, and so does the array: priority 5, size 120 and hash "ab12". With "ui,,5,120," both find five fields and leave the hash empty. With "ui,,5,120" both find four and return false. A seventh field is ignored today because nothing reads it, and with the array it is never even cut.

The sixth-field test can become simpler as well. Today it checks `fields.size() >= 6` before it touches `fields[5]`, because indexing past the end of a vector would be undefined. In the array an unfilled slot is an empty view, so `!fields[5].empty()` covers both a missing field and an empty one. The reset of `hash` before that test has to stay, for items that are filled more than once.

For the pair lists, the rule to preserve is that an odd last piece is ignored. Take "aa|0|bb|12|cc": the present loop runs for `i` equal to 0 and 2 and stops at 4, because 4 + 1 is not below 5. With the cursor, the third round takes "cc" into the first view, fails to get a second piece and ends, so the same two pairs reach the callback. An empty list gives one empty piece and no pair under both versions, and the awkward index arithmetic with its explanatory comment is no longer needed.

The record loop in `ReadFromText` needs one piece of care. The current record has to be declared outside the `try` block so that the handler can still quote it. For "ui,,5,120,,ab12=hero,,x,40,,=" the second record fails on its priority, and today the log line names record 2 and quotes `records[1]`, which is "hero,,x,40,,". With the cursor, `number` is 2 and `record` still holds "hero,,x,40,,", because `Next` assigns it only at the top of a round. The log line is therefore identical, and the function still returns null.

For writing, I prefer helpers that append to a string they are given: `AppendItem`, `AppendPatches` and `AppendHashes`, the last two over a shared `AppendPairs`. The public `ToString` functions keep their signatures and become thin wrappers around these helpers. That way the format is still spelled out in exactly one place, instead of once for the public functions and again inside `ToText`.

Appending changes one assumption. `JoinPairs` can use `out.empty()` to recognise the first pair because it owns a fresh string. Once `out` already holds item records and "P:", that test would put a "|" in front of the first key, so "P:a|3|b|5" would come out as "P:|a|3|b|5" and read back wrongly. A local `first` flag avoids this. A patch map that is present but empty still gives "P:=", since the prefix and the "=" are written outside the pair loop.

I keep `std::to_string` for the numbers. A 32-bit value has at most ten digits, which probably fits the small-string buffer of the usual standard libraries, so `std::to_chars` would add code for little gain. I also leave the vector of item pointers in `ToText` alone, because sorting by name without touching the map's own order does need it. I do not reserve a size for `out` either, since the string's own growth keeps the number of reallocations small.

Tests should pin the edges where a cursor can differ from a split: a text with and without a final "=", records of four, five, six and seven fields, an odd pair list, and an empty one. A malformed number in a later record should still be logged with its number and its own text. On the writing side, a catalogue with two items, two patches and two hashes should compare equal to an exact string, because that is the case a wrong first-pair test would break. A present but empty patch map deserves its own check.

@@ -8,6 +8,7 @@
 #include "assets/my_manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <iterator>
 #include <sstream>
@@ -31,30 +32,72 @@
   return *value;
 }
 
+// Hands out the pieces of a text one at a time, so that no list of them is built. It cuts as
+// SplitInto does: empty pieces are kept, and "" gives one empty piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False once the last piece has been taken; `piece` then keeps its value.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // An empty rest_ cannot tell the end, since a text ending in a separator has one more piece.
+  bool done_ = false;
+};
+
 // The pair list after "P:" or "M:"; an odd last piece is ignored. Every piece is trimmed (not
 // only the ends of the list), so what is written reads back the same.
 template <class Fn>
 void ForEachPair(std::string_view text, Fn&& fn) {
-  std::vector<std::string_view> pieces;
-  SplitInto(TrimWhiteSpace(text), '|', pieces);
-  // Adding to i, not subtracting from the size, keeps the test right for an empty list, where
-  // size() - 1 would wrap round.
-  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
-    fn(TrimWhiteSpace(pieces[i]), TrimWhiteSpace(pieces[i + 1]));
-}
-
-// Two entries a=3 and b=5 become "a|3|b|5". Testing out for emptiness is enough, since the first
-// pair leaves at least one "|" in it.
+  PieceReader pieces(TrimWhiteSpace(text), '|');
+  std::string_view key, value;
+  while (pieces.Next(key) && pieces.Next(value)) fn(TrimWhiteSpace(key), TrimWhiteSpace(value));
+}
+
+// Two entries a=3 and b=5 are appended as "a|3|b|5". A flag marks the first pair, since out may
+// already hold other records.
 template <class Map, class Fn>
-std::string JoinPairs(const Map& map, Fn&& valueText) {
-  std::string out;
+void AppendPairs(std::string& out, const Map& map, Fn&& appendValue) {
+  bool first = true;
   for (const auto& [key, value] : map) {
-    if (!out.empty()) out += '|';
+    if (!first) out += '|';
+    first = false;
     out += key;
     out += '|';
-    out += valueText(value);
-  }
-  return out;
+    appendValue(value);
+  }
+}
+
+void AppendPatches(std::string& out, const MyManifest::PatchMap& map) {
+  AppendPairs(out, map, [&out](std::uint32_t size) { out += std::to_string(size); });
+}
+
+void AppendHashes(std::string& out, const MyManifest::NameMap& map) {
+  AppendPairs(out, map, [&out](const std::string& md5) { out += md5; });
+}
+
+// The empty second and fifth fields keep the positions FromString expects. A missing hash leaves a
+// trailing comma, which reads back as no hash.
+void AppendItem(std::string& out, const MyManifest::Item& item) {
+  out += item.bundle;
+  out += ",,";
+  out += std::to_string(item.priority);
+  out += ',';
+  out += std::to_string(item.size);
+  out += ",,";
+  if (item.hash) out += *item.hash;
 }
 
 }  // namespace
@@ -63,15 +106,19 @@
 // bundle is assigned before the numbers are parsed, so an item is left half filled when this
 // throws.
 bool MyManifest::Item::FromString(std::string_view text) {
-  std::vector<std::string_view> fields;
-  SplitInto(text, ',', fields);
-  if (fields.size() < 5) return false;
+  // Fields after the sixth are ignored, so they are not even cut.
+  std::array<std::string_view, 6> fields;
+  PieceReader pieces(text, ',');
+  std::size_t count = 0;
+  while (count < fields.size() && pieces.Next(fields[count])) ++count;
+  if (count < 5) return false;
   bundle.assign(fields[0]);
   priority = Number(fields[2], "priority");
   size = Number(fields[3], "size");
-  // Clears what a reused item held, as a record may have no sixth field or an empty one.
+  // Clears what a reused item held, as a record may have no sixth field or an empty one. Both
+  // leave an empty view in the array.
   hash.reset();
-  if (fields.size() >= 6 && !fields[5].empty()) hash.emplace(fields[5]);
+  if (!fields[5].empty()) hash.emplace(fields[5]);
   return true;
 }
 
@@ -82,10 +129,10 @@
   hash = ab.hash;
 }
 
-// The empty second and fifth fields keep the positions FromString expects. A missing hash leaves a
-// trailing comma, which reads back as no hash.
 std::string MyManifest::Item::ToString() const {
-  return bundle + ",," + std::to_string(priority) + "," + std::to_string(size) + ",," + hash.value_or("");
+  std::string out;
+  AppendItem(out, *this);
+  return out;
 }
 
 // An empty stream yields an empty catalogue, not null.
@@ -98,13 +145,13 @@
 
 std::shared_ptr<MyManifest> MyManifest::ReadFromText(std::string_view text) {
   auto manifest = std::make_shared<MyManifest>();
-  std::vector<std::string_view> records;
-  SplitInto(SkipByteOrderMark(text), '=', records);
+  PieceReader records(SkipByteOrderMark(text), '=');
+  // Both outlive the try block: the handler below names the failing record and quotes it.
+  std::string_view record;
   std::size_t number = 0;
   try {
-    for (auto record : records) {
-      // Counted before parsing, so the handler below can name the failing record and find it at
-      // number - 1.
+    while (records.Next(record)) {
+      // Counted before parsing, so that it is the failing record's number when parsing throws.
       ++number;
       if (record.starts_with("P:")) {
         // A later "P:" record replaces the whole patch map, whereas "M:" records add to the hashes
@@ -126,7 +173,7 @@
     }
   } catch (const CatalogueFormatError& e) {
     Logger::LogException(engine::Format("Sign-on catalogue record {0} is malformed: {1}: \"{2}\"", number,
-                                        e.what(), records[number - 1]));
+                                        e.what(), record));
     // One bad number discards the whole catalogue, so callers never get a partly read one.
     return nullptr;
   }
@@ -159,17 +206,19 @@
             [](const Item* a, const Item* b) { return CultureCompare(a->bundle, b->bundle) < 0; });
   std::string out;
   for (const Item* item : items) {
-    out += item->ToString();
+    AppendItem(out, *item);
     out += '=';
   }
   // Tests for presence, not content: an empty patch map is still written as "P:" and reads back as
   // present.
   if (patches) {
-    out += "P:" + ToString(*patches);
+    out += "P:";
+    AppendPatches(out, *patches);
     out += '=';
   }
   if (!manifestHashMap.empty()) {
-    out += "M:" + ToString(manifestHashMap);
+    out += "M:";
+    AppendHashes(out, manifestHashMap);
     out += '=';
   }
   return out;
@@ -225,11 +274,15 @@
 }
 
 std::string MyManifest::ToString(const PatchMap& map) {
-  return JoinPairs(map, [](std::uint32_t size) { return std::to_string(size); });
+  std::string out;
+  AppendPatches(out, map);
+  return out;
 }
 
 std::string MyManifest::ToString(const NameMap& map) {
-  return JoinPairs(map, [](const std::string& md5) { return md5; });
+  std::string out;
+  AppendHashes(out, map);
+  return out;
 }
 
 // For example, "aa|0|bb|12" gives aa a size of 1 and bb a size of 12.
